credutl_mk_authunix_machname gives up as soon as "DOMAIN/host" does not fit in the caller's buffer. It then writes a placeholder text, so a server learns neither the domain nor the host, even when only the DNS suffix of a dotted host name makes the text too long. In that case the name should carry the full domain and the host name up to its first dot. The too-long warning should still appear and should give the name actually used. Numeric addresses must not be shortened, and the placeholder should remain for names that still do not fit.

Today credutl_mk_authunix_machname formats the domain and the host with a single snprintf call and compares the length needed with size. If the text fits, the function returns buf. Otherwise it prints the KSI_CREDUTL_MACHNAME_TOO_LONG warning and copies kBogusMachname into buf. There is no step between the complete name and the placeholder, and that is the cause of the problem.

The placeholder is costly because the machine name is read again on the other side. The request-cracking code passes aup_machname to credutl_crack_authunix_machname to obtain a domain and a host. kBogusMachname contains no slash, so neither part can be recovered from it. With a dotted host name, the part after the first dot is often what makes the text overflow, while the part before it is what people normally use to identify the machine.

Take the domain "ALPHA.BETA.GAMMA" and the host "alpha.beta.gamma", each 16 characters long, with a size of 24. The complete text has 33 characters, so under the present lines the buffer receives the first 23 characters of the placeholder, "<credutl authunix machn". Under the new lines the second attempt produces "ALPHA.BETA.GAMMA/alpha", which has 22 characters and fits. With a size of 20 that shorter text does not fit either, so the result is the placeholder cut to 19 characters, exactly as it is now.

I shorten the host and leave the domain whole. The domain is probably what a server compares, so a cut domain could be mistaken for a different one, whereas a host name without its DNS suffix is a familiar form. Letting snprintf cut the text wherever the buffer ends would be simpler, but it could stop in the middle of a label and yield a plausible name of some other machine. Stopping at the first dot always gives a complete label.

Not every dotted host can be shortened sensibly. If sysutl_myhostname ever returns a dotted-decimal address, the part before the first dot is just a number and identifies nothing, so a host made only of digits and dots keeps the placeholder. A host without a dot has nothing to drop, and one that starts with a dot would leave an empty label. All three cases come out of the helper as a length of 0, which the caller treats as having no short form.

Both attempts need the same formatting and the same fit check, so I put them into one small helper that takes a precision for the host. A negative precision in printf means no limit, so the first attempt passes -1 and yields the same text as the present "%s/%s" format. A name that fits today is therefore returned unchanged and without a warning.

The warning has to stay for the shortened name as well, because two machines in different DNS domains can share a first label and an administrator should know that the suffix was dropped. I keep the same message and the same argument types, and pass the name in use as the last argument: buf for the shortened name, kBogusMachname otherwise. In the placeholder case the message thus still receives the whole placeholder, even if buf is too small for it, and the copy into buf still follows the warning. The message wording should be checked to confirm that its last argument reads naturally as the replacement name.

A test should derive its expectations from the running machine's own domain and host. If that host is dotted and not numeric, a buffer of exactly the shortened text's length plus one byte should hold the shortened name, and a buffer one byte smaller should hold the placeholder, cut to fit. The existing call with a size of 4 cannot start returning a shortened name: the domain is the upper-case host name, so a host with a dot and a non-empty first label already takes at least two characters there, and three if anything follows the dot. A host that short is not realistic on a test machine.

@@ -1,7 +1,8 @@
 // Account and machine names of clients: this machine's domain, qualified
 // account names split into domain and user, account-name equality that
 // ignores the domain, and the "DOMAIN/host" machine name of AUTH_UNIX
-// credentials.
+// credentials, whose host loses its DNS suffix when the whole name does not
+// fit.
 #include <orvexks/credutl.h>
 #include <orvexks/imsg.h>
 #include <orvexks/strutl.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kDomainSize = 64;
+// The machine name when not even the one with the short host name fits.
 constexpr const char *kBogusMachname = "<credutl authunix machname too long>";
 
 struct domain_tls {
@@ -34,6 +36,23 @@
 const char *user_part(const char *name) {
   const char *sep = fq_separator(name);
   return sep != nullptr ? sep + 1 : name;
+}
+
+// The length of a dotted host name's first label, or 0 when the host has no
+// short form: no dot, an empty first label, or a dotted-decimal address.
+int short_host_len(const char *host) {
+  const char *dot = std::strchr(host, '.');
+  if (dot == nullptr) return 0;
+  if (host[std::strspn(host, "0123456789.")] == '\0') return 0;
+  return static_cast<int>(dot - host);
+}
+
+// Writes "DOMAIN/host" into buf with at most hlen bytes of host (-1: all of
+// it). False when the text does not fit; buf then holds a cut one.
+bool format_machname(char *buf, size_t size, const char *domain,
+                     const char *host, int hlen) {
+  int needed = std::snprintf(buf, size, "%s/%.*s", domain, hlen, host);
+  return needed >= 0 && static_cast<size_t>(needed) < size;
 }
 
 }  // namespace
@@ -76,11 +95,16 @@
   char domain[kDomainSize];
   ksi_copy_out(domain, sizeof domain, credutl_get_domain());
   const char *host = sysutl_myhostname();
-  int needed = std::snprintf(buf, size, "%s/%s", domain, host);
-  if (needed >= 0 && static_cast<size_t>(needed) < size) return buf;
+  if (format_machname(buf, size, domain, host, -1)) return buf;
+  // The short host name still tells a server who is calling. The domain
+  // stays whole: a cut one would read as another domain.
+  const char *used = buf;
+  int short_len = short_host_len(host);
+  if (short_len == 0 || !format_machname(buf, size, domain, host, short_len))
+    used = kBogusMachname;
   imsg_print(IMSG_WARNING, &ksi_credutl_msgs, KSI_CREDUTL_MACHNAME_TOO_LONG,
-             domain, host, static_cast<int>(size), kBogusMachname);
-  ksi_copy_out(buf, size, kBogusMachname);
+             domain, host, static_cast<int>(size), used);
+  if (used != buf) ksi_copy_out(buf, size, used);
   return buf;
 }
 
